The silent name server tests accept a failed ping, a failed port-43 lookup or an aborted request without checking that the name server was ever asked. A lookup that fails at once for another reason can pass for one that was cut short, so the ping and WHOIS cases can succeed without testing what they are for. Make the tests confirm that their lookups of the hanging name reached the silent server, and that `localhost` did not. Also add a case showing that a numeric address is used without any lookup while the name server is silent.

The `SilentNameServer` fixture holds a UDP socket that takes questions and never answers them, so that a lookup hangs until its caller's limit or cancel flag ends it. At present the fixture only opens the socket and closes it in `TearDown`. Nothing reads what arrives there, so no test can tell whether a question came in at all.

That matters most where the expected result is a plain failure. The ping case ends with `EXPECT_FALSE(result)`, and an empty optional is what `ping::attempt` gives for any failed attempt, not just for a lookup that ran out of time. The WHOIS case ends with `EXPECT_THROW` of `whois::Error`, which is just as broad. Both also require the call to end within 20 s, and an immediate failure satisfies that too.

Take a set-up where the resolver uses some other server and reports an error at once. The cancelled ping starts with `result` at 1.0, gets nullopt after a few milliseconds, and `EXPECT_FALSE(result)` passes under the present lines. With the new check, `questions()` returns an empty map, `questions()[hanging]` is 0, and `EXPECT_LE(2, 0)` fails. The test then reports that it did not exercise the hang, which is the information a maintainer needs.

One alternative is to require a minimum elapsed time for each call. That ties the tests to how precisely each client rounds its limits, and it says little about the cancel path, where the flag turns true soon after the start anyway. The socket already holds direct evidence in its receive queue, so reading it is both simpler and stricter. It also leaves the server silent, because reading a datagram sends nothing back.

A raw count of datagrams is not enough, however. A resolver asked for any address family normally sends two questions for one lookup, one for the IPv4 address and one for the IPv6 address. Two datagrams could therefore come from a single lookup, and the second lookup might never have gone out. I count only questions of type A, which a lookup sends whether it wants both families or only IPv4, as the ping does.

This needs a small reader of the question, `asked_name`. It skips the 12-byte header, joins the length-prefixed labels with dots and then looks at the two type bytes after the zero byte that ends the name. For `hanging` the labels are 22 and 7 bytes long, so the terminating zero is at offset 43 and the type is at offsets 44 and 45. With the bytes 0 and 1 the function returns the full name. With 0 and 28, the IPv6 type, it returns an empty string, which `questions()` leaves out of the tally.

The reader has to stay within the packet even for a malformed one. The loop stops when `at` reaches the end, `substr` is called with a start no greater than the size and shortens an overlong label, and the type bytes are read only when the packet is longer than `at + 2`. A truncated datagram therefore gives an empty name. The 512-byte buffer is ample for questions with names this short.

`questions()` reads until no datagram comes for half a second. A lookup runs on a thread of its own, so on a busy machine its question may still be on the way when the caller has already given up, and the wait allows for that. The cost is about half a second at the end of each case that calls it. A failed `recv` ends the loop, so an error on the socket cannot keep it spinning.

The comparison is a lower bound rather than an equality. The threads behind abandoned lookups can outlive the test that started them, and the fixture's comment gives the resolver 30 s a try. If the whole suite runs in one process on a slow machine, a late retry could land in a later test's socket and raise its count above 2. An exact count would make that a spurious failure, while at least two still expresses what the limit and the cancel each have to contribute.

For the first case I take the map once and check two names in it. `hanging` must have been asked for at least twice, and `localhost` must have a count of 0. The second check gives substance to the existing comment that a name in the hosts file needs no name server, and it follows from the result already asserted there: a lookup that had to wait for this server could not come back as `resolved` within its 5 s.

The opposite behaviour deserves its own test, because a silent name server should not affect a caller that already has an address. The new case passes `127.0.0.1` to `sock::resolve`, to the ping, to an HTTP request and to a port-43 lookup. The ping connects to a `fakes::TcpAcceptor`, and the WHOIS query arrives once at a `fakes::WhoisFake`. The HTTP request goes to a port where nothing listens, so the expected cause is `CURLE_COULDNT_CONNECT`: the request got as far as connecting, whereas a stuck lookup would end in a timeout. At the end the address must not appear as a name in the tally. I check that one key instead of requiring an empty map, again because of possible late retries for `hanging`.

All existing assertions stay, and the new ones come after them. The reading happens only in tests that use the fixture, whose `SetUp` probably skips them outside the namespace as it does now, so an ordinary run should not change. What remains to be checked in the namespace is that the resolver there sends its first question straight away, which the existing `timed_out` expectation already suggests.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,7 +50,24 @@
     });
 }
 
-// The name server of resolv.conf: takes every question and answers none. The
+// The name whose IPv4 address a DNS packet asks for; empty for a question of
+// another type (a lookup may ask for the IPv6 address beside it) or a broken one.
+std::string asked_name(const std::string& packet) {
+    std::string name;
+    size_t at = 12;  // past the header
+    while (at < packet.size() && packet[at] != 0) {
+        const size_t length = static_cast<unsigned char>(packet[at]);
+        if (!name.empty()) name += '.';
+        name += packet.substr(at + 1, length);
+        at += 1 + length;
+    }
+    // A zero byte ends the name; the type follows in two bytes, 1 for A.
+    const bool ipv4 = packet.size() > at + 2 && packet[at + 1] == 0 && packet[at + 2] == 1;
+    return ipv4 ? name : std::string();
+}
+
+// The name server of resolv.conf: takes every question, answers none and tells
+// a test which names it was asked about. The
 // resolver there waits 30 s a try, so an unbounded lookup outlasts every
 // deadline below.
 class SilentNameServer : public ::testing::Test {
@@ -65,6 +84,20 @@
     void TearDown() override {
         if (fd != sock::invalid) sock::close(fd);
     }
+    // How often the IPv4 address of each name was asked for since the last call;
+    // reads until no question comes for half a second. A lookup that an earlier
+    // test left behind may ask again, so a count can be higher than expected.
+    std::map<std::string, int> questions() {
+        std::map<std::string, int> asked;
+        char packet[512];
+        while (sock::wait(fd, false, 500) == 1) {
+            const auto n = ::recv(fd, packet, sizeof packet, 0);
+            if (n < 0) break;
+            const std::string name = asked_name(std::string(packet, static_cast<size_t>(n)));
+            if (!name.empty()) ++asked[name];
+        }
+        return asked;
+    }
     sock::socket_t fd = sock::invalid;
 };
 
@@ -90,6 +123,11 @@
     got = sock::resolve("localhost", "80", hints, std::chrono::steady_clock::now() + 5s);
     EXPECT_EQ(sock::Addresses::resolved, got.status);
     EXPECT_TRUE(got.list);
+
+    // The server heard of both hanging lookups, and nothing of localhost.
+    auto asked = questions();
+    EXPECT_LE(2, asked[hanging]);
+    EXPECT_EQ(0, asked["localhost"]);
 }
 
 TEST_F(SilentNameServer, APingAttemptFailsWithinItsLimitOrAtACancel) {
@@ -104,6 +142,7 @@
     ASSERT_TRUE(ends_within(20s, [&] { result = ping::attempt(hanging, 80, 600, &cancel); }));
     canceller.join();
     EXPECT_FALSE(result);
+    EXPECT_LE(2, questions()[hanging]);  // once for the limit, once for the cancel
 }
 
 TEST_F(SilentNameServer, AnHttpRequestEndsAtItsConnectLimitOrACancel) {
@@ -132,6 +171,7 @@
     }));
     canceller.join();
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, cause);
+    EXPECT_LE(2, questions()[hanging]);  // once for the limit, once for the cancel
 }
 
 TEST_F(SilentNameServer, APortFortyThreeLookupEndsWithinItsLimitsOrACancel) {
@@ -147,6 +187,43 @@
     std::thread canceller = cancel_soon(cancel);
     ASSERT_TRUE(ends_within(20s, [&] { EXPECT_THROW(whois::lookup_port43("example.zz", o), whois::Error); }));
     canceller.join();
+    EXPECT_LE(2, questions()[hanging]);  // once for the limit, once for the cancel
+}
+
+// An address needs no lookup: each client goes straight to it, however silent
+// the name server is.
+TEST_F(SilentNameServer, AnAddressIsUsedWithoutAQuestion) {
+    const std::string loopback = "127.0.0.1";
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    const auto got = sock::resolve(loopback, "80", hints, std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(sock::Addresses::resolved, got.status);
+    EXPECT_EQ(AF_INET, got.list->ai_family);
+
+    fakes::TcpAcceptor host;
+    EXPECT_TRUE(ping::attempt(loopback, host.port(), 5));
+
+    // Refused, not timed out: the request got as far as connecting.
+    int cause = -1;
+    try {
+        http::get("http://" + loopback + ":" + std::to_string(fakes::refused_port()) + "/", trusting());
+    } catch (const http::Error& e) {
+        cause = e.cause();
+    }
+    EXPECT_EQ(CURLE_COULDNT_CONNECT, cause);
+
+    fakes::WhoisFake registry([](const std::string&) {
+        return std::string("Domain Name: NUMERIC.ZZ\r\nRegistrar: By address\r\n");
+    });
+    whois::Options o;
+    o.allow_private = true;
+    o.connect_timeout = 2;
+    o.total_timeout = 3;
+    o.tld_servers = {{"zz", *whois::parse_server(registry.address())}};
+    EXPECT_NO_THROW(whois::lookup_port43("numeric.zz", o));
+    EXPECT_EQ(1u, registry.queries().size());
+
+    EXPECT_EQ(0, questions()[loopback]);
 }
 
 // Registry replies that refer on to servers on this machine's fixed ports.
